The minimum throughput of a response body is judged unreliably. A peer that goes silent in the middle of a throughput window is only noticed when the idle time-out runs out, even if the window ended long before. In the other direction, a caller that is slow to fetch the body can see a healthy download fail as timed out, because bytes that have arrived but are still unread don't count. A window should be judged by what arrived in it, and at its end while the caller is waiting for data. The idle time-out and the deadline must keep working as they do now.

The throughput rule says that fewer than `bytes` in a `window` of time fails the exchange as timed out. The present code applies it only approximately. `checkThroughput` runs when `next` goes round its loop, it compares `m_windowBytes` with the minimum, and nothing makes the loop go round when a window ends. That leaves two errors, one in the timing and one in the counting.

The timing error comes from the wait. `next` awaits `nextProgress(nextWait())`, and `nextWait` knows only `m_timeout` and `m_deadline`. Take a minimum of 1000 bytes in 5 s, a time-out of 20 s and no deadline. The peer sends 400 bytes at once and then goes silent. `next` returns the 400 bytes, and the following call waits the full 20 s. The window has ended at 5 s, but the exchange fails only when the 20 s are over, and it fails because of the idle time-out rather than the throughput.

The counting error comes from using only `m_windowBytes`, which grows when `next` reads from the reply. Suppose that the caller takes 12 s between two calls with a window of 10 s, and that 5000 bytes arrive meanwhile and sit in the reply's buffer. If nothing was read earlier in that window, `m_windowBytes` is 0. The check sees 0 against 1000 and calls `failTimedOut`, although the peer has sent five times the minimum. The caller's pace is held against the server.

For the count, I use `m_windowBytes` plus `m_reply->bytesAvailable()` at the moment of judging. In the second example that gives 0 + 5000, and the window passes. The boundary stays where it is: with a minimum of 1000, a sum of 999 fails and a sum of 1000 passes.

Counting the buffer creates a new risk, because the same bytes would count twice. They are judged in the window that has just ended, and `next` adds them to `m_windowBytes` again when it reads them. I therefore start the next window at minus the buffered amount. With 5000 bytes buffered the count starts at -5000, and reading them brings it to 0, so only newly arrived bytes help the new window. `m_windowBytes` is a `qint64`, so a negative value is safe.

The alternative is to read the buffer first and check afterwards. That would count the waiting bytes as well, but a failing window would then throw after the bytes had been taken out of the reply. It would also mix the judgement into the branch that returns data. Keeping the check ahead of the read and correcting the starting value is a smaller change in behaviour.

For the timing, the wait has to be cut short by `m_windowEnd` too. `nextWait` already does this kind of minimum for the deadline, including the special case that a timer without end reports -1 as its remaining time. I need the same rule for three limits now, so I move it into a small function, `cutShort`, and `nextWait` uses it for the deadline. Its result is the same as before: a 20 s time-out with 5 s left still waits 5 s.

I apply the window in `next` and not in `nextWait`, because the two answers to an expired timer differ. Today a wait that ends without progress always means failure. Once a window can end the wait, that is wrong, since the window may have received enough bytes before the peer paused. In that case the loop has to go round, let `checkThroughput` judge the window, and wait again.

Going round again must not give the peer a fresh idle time-out. With a window of 15 s and a time-out of 20 s, suppose the last bytes come 1 s into the window and satisfy it. The window passes at 15 s, and a restarted wait would run until the next window ends at 30 s. The idle time-out ought to strike about 20 s after the last sign of progress. So `next` keeps a local `QDeadlineTimer` called `idle`, which it renews only when `progressed` is true, and it fails only when that timer has expired.

The deadline needs no extra branch after the wait. If the deadline was what cut the wait short, the loop goes round, and its existing test of `m_deadline.hasExpired()` fails an unfinished reply. This also covers a timer that fires slightly early, as a coarse `QTimer` may: no limit has expired yet, so the loop waits for the short remainder instead of failing too soon.

A minimum of 0 bytes needs some care. It can't be missed, so today it does no harm, but with my change its windows would wake the coroutine again and again. With a window of 0 ms, which is the default of `MinimumThroughput`, that would be a busy loop. I drop such a minimum in the constructor, which alters no outcome. A positive minimum with a window of 0 ms makes little sense; it now fails at the first wait that brings nothing, rather than after the next wake.

What a caller notices is limited to exchanges that have a minimum throughput. A stalled body fails at the end of the window rather than at the idle time-out, and a slow reader no longer loses a download that has brought enough bytes. The error is still raised by `failTimedOut`, so its kind and text don't change. Without a minimum, `m_windowEnd` stays without end and doesn't shorten any wait.

One limit remains that I accept. If the caller blocks the thread itself for longer than a window, Qt can't move bytes into the reply during that time, so the buffer may look emptier than the connection is. Callers that write each part to a local device are probably done far sooner than a sensible window. I also assume that the reply has no small read buffer size set, which still has to be checked where the request is started.

The tests should pin down both directions. One sends 400 bytes and then stalls, with a minimum of 1000, a short window and a much longer time-out, and expects `timedOut` well before the time-out. Another lets enough bytes collect while the reader pauses beyond the window, and expects the bytes to be delivered. A third follows that with silence and expects a failure, which proves that buffered bytes don't count twice. A last one uses a window a little shorter than the time-out and checks that silence after a satisfied window still ends at the idle time-out.

@@ -3,6 +3,8 @@
  * and then the body from it. ReplyWatcher resumes the waiting coroutine on any sign of progress or
  * when its timer runs out. ReplyExchange loops around it: after each wake it checks the reply's
  * state afresh, and it throws a TransportError on cancellation, loss, time-out or a network error.
+ * While the body is read, a wait also ends with the current throughput window, so that a peer that
+ * has gone silent is judged at the window's end and not only at the idle time-out.
  * waitForHead has to finish before head is called, and next is then called until it returns
  * nothing.
  */
@@ -56,6 +58,23 @@
 }
 
 namespace {
+
+// The wait, or what is left until the limit when that is shorter; 0 ms once the limit has passed.
+std::chrono::milliseconds cutShort(std::chrono::milliseconds wait, const QDeadlineTimer& limit) {
+    // A limit without end reports -1 as its remaining time, which would win the minimum below.
+    if (limit.isForever())
+        return wait;
+    return std::min(wait, std::chrono::milliseconds(limit.remainingTime()));
+}
+
+// The minimum throughput to hold the body to, if there is one that can be missed at all. A minimum
+// of no bytes always passes, and its windows would only wake the coroutine for nothing: with a
+// window of 0 ms, over and over without a pause.
+std::optional<MinimumThroughput> enforceable(const std::optional<MinimumThroughput>& minimum) {
+    if (!minimum || minimum->bytes <= 0)
+        return std::nullopt;
+    return minimum;
+}
 
 // A reply that has a status also carries an error for most statuses of 400 and more (content,
 // server and protocol errors, 407's proxy error); those are answers. What breaks the exchange
@@ -104,7 +123,7 @@
       m_cancellation(std::move(cancellation)), m_timeout(settings.timeout),
       m_deadline(settings.deadline ? QDeadlineTimer(*settings.deadline)
                                    : QDeadlineTimer(QDeadlineTimer::Forever)),
-      m_throughput(settings.minimumThroughput) {}
+      m_throughput(enforceable(settings.minimumThroughput)) {}
 
 ReplyExchange::~ReplyExchange() {
     // The watcher goes first, because abort() emits finished and that must not wake a coroutine
@@ -134,28 +153,35 @@
     // Progress doesn't move the deadline: a peer that sends a byte now and then ends here too.
     if (m_deadline.hasExpired())
         failTimedOut();
-    // A deadline without end reports -1 as its remaining time, which would win the minimum below.
-    // Otherwise the shorter one counts: a 20 s time-out with 5 s left waits 5 s.
-    if (m_deadline.isForever())
-        return m_timeout;
-    return std::min(m_timeout, std::chrono::milliseconds(m_deadline.remainingTime()));
+    // The shorter one counts: a 20 s time-out with 5 s left of the deadline waits 5 s. While the
+    // body is read, next cuts this further, by its idle time and by the throughput window.
+    return cutShort(m_timeout, m_deadline);
 }
 
 void ReplyExchange::checkThroughput() {
     if (!m_throughput || m_reply->isFinished())
         return;
-    // The first window opens with the body's first read; each one is judged when it has ended.
+    // The first window opens with the body's first read, and what is buffered by then counts for
+    // it. A window that ends during a wait is judged right then, because next lets no wait outlast
+    // it; one that ends between two reads is judged at the second of them.
     if (m_windowEnd.isForever()) {
         m_windowEnd.setRemainingTime(m_throughput->window);
         return;
     }
     if (!m_windowEnd.hasExpired())
         return;
-    // With a minimum of 1000 bytes, 999 in the window fail and 1000 pass. The next window is then
-    // counted from now, not from the end of the last one.
-    if (m_windowBytes < m_throughput->bytes)
+    // The peer is judged by what arrived, not by how much of it the caller has fetched, so the
+    // bytes still in the reply's buffer count as well. With a minimum of 1000 bytes, 999 in the
+    // window fail and 1000 pass.
+    const qint64 buffered = m_reply->bytesAvailable();
+    const qint64 arrived = m_windowBytes + buffered;
+    if (arrived < m_throughput->bytes)
         failTimedOut();
-    m_windowBytes = 0;
+    // The buffered bytes have had their turn, but next will add them to the count when it reads
+    // them. Starting below zero makes up for that: with 5000 bytes buffered the count starts at
+    // -5000 and is 0 once they are read, so they don't help the next window too.
+    m_windowBytes = -buffered;
+    // The next window is counted from now, not from the end of the last one.
     m_windowEnd.setRemainingTime(m_throughput->window);
 }
 
@@ -196,6 +222,9 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> ReplyExchange::next() {
+    // Runs from the last progress, not from the start of each wait: a wait may end only because a
+    // throughput window did, and the silence before that still counts towards the time-out.
+    QDeadlineTimer idle(m_timeout);
     for (;;) {
         throwIfCancelledOrGone();
         // Needed besides the check in nextWait, which isn't reached while data keeps arriving. A
@@ -217,8 +246,16 @@
                 failFromReply();
             co_return std::nullopt;
         }
-        const bool progressed = co_await m_watcher->nextProgress(nextWait());
-        if (!progressed)
+        // Without a minimum throughput the window has no end and leaves the wait as it is.
+        const std::chrono::milliseconds untilIdle = cutShort(nextWait(), idle);
+        const std::chrono::milliseconds within = cutShort(untilIdle, m_windowEnd);
+        const bool progressed = co_await m_watcher->nextProgress(within);
+        // A wait without progress is a failure here only when the idle time is used up. If the
+        // deadline or the window cut it short, the checks at the top of the loop decide; if the
+        // timer fired a little early, the next round waits for the rest.
+        if (progressed)
+            idle.setRemainingTime(m_timeout);
+        else if (idle.hasExpired())
             failTimedOut();
     }
 }
